The table definition tests rely on a sample record whose comment promises a non-default value in every field, but seven on/off fields are left at their default of off: the two heading flags, the small-screen scroll flag and the four page options. A full-record round trip, or a rewrite inside TABLE.DAT, could therefore lose those settings and the comparison would still succeed. The sample should live up to its promise, the expected bytes should show those settings switched on, the promise itself should be checked, and a rewritten record should be compared byte for byte.

The weakness is in the sample data, not in the program. The comment above distinctDefinition says that the definition has a distinct, non-default value in every field, and the tests that use it depend on that. The function sets RowColourMode and then goes straight on to the colour arrays. It never assigns FirstColumnHeadings, FirstRowHeadings, ScrollOnSmallScreens, SortByHeading, FilterBox, StickyHeading or CsvBeside. In TableDefinition all seven default to false, so the sample carries them at exactly the value that a new definition has.

That matters because a round trip can only notice a lost field when the field holds something other than its default. Suppose decode stopped reading StickyHeading. With the present sample the original holds false, the decoded copy holds false by default construction, and the comparison with distinctDefinition succeeds. With StickyHeading set to true in the sample, the decoded copy still holds false, the two definitions differ, and the same comparison fails as it should.

Separate tests probably pin these flags one at a time at the record level, so I do not claim that such a fault would slip through the whole suite. The gap is clearer in the file test, which writes the same sample over record 1 and reads it back. There the seven settings are off before and after, so that test shows nothing about whether they survive a rewrite in TABLE.DAT. It also never exercises a record in which all of them are on together with every other field.

The direct remedy is to switch the seven flags on in distinctDefinition. The alternative is to weaken the comment so that it admits the exceptions, but then the round trip would stay blind to these fields. A second sample just for the flags would also work, but it would leave two definitions to keep complete, and the existing one is already meant to be the complete one. I set the flags right after RowColourMode, so that they stand together in one group.

The comment does need a small correction in one respect. Seven booleans cannot have distinct values and also all be non-default, because a flag has only one value besides its default. So the comment now promises a non-default value everywhere and a distinct one where the type allows it. The consequence is that this sample cannot detect two flags being swapped with each other, since both are true. Finding a swap needs records with a single flag on, which is a job for tests of the individual flags.

The expected bytes have to follow the sample. The check on the seven bytes from 437 now expects 09 0B 00 01 000000, and the last three zeros are bytes 441, 442 and 443, which belong to the two heading flags and the scroll flag. With the flags on, the same span is 09 0B 00 01 010101. The first four bytes, which are cell spacing, cell padding and the two colour modes, keep their values.

The second span starts at byte 1514, and its second byte is the page option byte at 1515. Each option is one bit there: 1 for SortByHeading, 2 for FilterBox, 4 for StickyHeading and 8 for CsvBeside. Today the check expects 05 00 at the start of the span, and with all four options on it expects 05 0F, because the four bits add up to 15. The counts, ShowEmptyCells, the deleted flag and the two trailing zero bytes are unchanged. The comment beside the check speaks of option byte 0, so it has to change with the value.

Correcting the sample once does not keep it correct, since a forgotten assignment makes no test fail. I therefore add a test that compares the sample with a default-constructed TableDefinition field by field using EXPECT_NE. Comparing the two whole definitions for inequality would be useless, because one differing field is enough to satisfy it. For the arrays I compare the whole array, as single entries may legitimately equal the default: the font size formula, for example, passes through 0. The list is written by hand, so whoever adds a field to TableDefinition still has to add a line to it.

The file test gets one more assertion. After changed.Deleted is set to false, it compares only the decoded record with changed. I also compare bytes 1524 to 3047 of the file with changed.encode(). This holds because write stores the definition as not deleted, and it shows that the flag bytes and the option byte really reach the disk, instead of relying on decode alone to say so.

No production behaviour and no stored format changes, and no existing check is dropped. Two expectations ask for ones where they asked for zeros, and they do so because their input now has those settings on. The tests should pin down three things: that the sample differs from the defaults in each field, that the complete record encodes to the stated bytes and decodes back, and that a rewrite stores exactly that encoding with the deleted flag cleared.

@@ -15,7 +15,8 @@
 namespace kelvano {
 namespace {
 
-/// A definition with a distinct, non-default value in every field.
+/// A definition with a non-default value in every field, distinct where the type allows it (a flag
+/// has only one value besides its default).
 TableDefinition distinctDefinition() {
     TableDefinition d;
     // "Price " is six bytes and test::So two, so the length byte at offset 0 is 8 and the rest of
@@ -36,6 +37,15 @@
     d.CellPadding = 11;
     d.ColumnColourMode = false;
     d.RowColourMode = true;
+    // These seven default to off. The first three are bytes 441 to 443, the other four are bits of
+    // byte 1515.
+    d.FirstColumnHeadings = true;
+    d.FirstRowHeadings = true;
+    d.ScrollOnSmallScreens = true;
+    d.SortByHeading = true;
+    d.FilterBox = true;
+    d.StickyHeading = true;
+    d.CsvBeside = true;
     for (int i = 0; i < TableDefinition::ArrayLength; ++i) {
         d.ColumnBackColours[i] = 0x010000u + i;
         d.RowBackColours[i] = 0x020000u + i;
@@ -53,6 +63,45 @@
     d.ShowEmptyCells = false;
     d.Deleted = true;
     return d;
+}
+
+// A field left at its default could be lost in a round trip without any comparison noticing.
+TEST(TableDefinition, DistinctDefinitionLeavesNoFieldAtItsDefault) {
+    const TableDefinition d = distinctDefinition();
+    const TableDefinition fresh;
+    EXPECT_NE(d.TableName, fresh.TableName);
+    EXPECT_NE(d.FileName, fresh.FileName);
+    EXPECT_NE(d.HeaderName, fresh.HeaderName);
+    EXPECT_NE(d.FooterName, fresh.FooterName);
+    EXPECT_NE(d.BorderWidth, fresh.BorderWidth);
+    EXPECT_NE(d.CaptionText, fresh.CaptionText);
+    EXPECT_NE(d.CaptionOnTop, fresh.CaptionOnTop);
+    EXPECT_NE(d.Use3DColours, fresh.Use3DColours);
+    EXPECT_NE(d.BorderColour, fresh.BorderColour);
+    EXPECT_NE(d.LightColour, fresh.LightColour);
+    EXPECT_NE(d.DarkColour, fresh.DarkColour);
+    EXPECT_NE(d.TableWidth, fresh.TableWidth);
+    EXPECT_NE(d.CellSpacing, fresh.CellSpacing);
+    EXPECT_NE(d.CellPadding, fresh.CellPadding);
+    EXPECT_NE(d.ColumnColourMode, fresh.ColumnColourMode);
+    EXPECT_NE(d.RowColourMode, fresh.RowColourMode);
+    EXPECT_NE(d.FirstColumnHeadings, fresh.FirstColumnHeadings);
+    EXPECT_NE(d.FirstRowHeadings, fresh.FirstRowHeadings);
+    EXPECT_NE(d.ScrollOnSmallScreens, fresh.ScrollOnSmallScreens);
+    EXPECT_NE(d.ColumnBackColours, fresh.ColumnBackColours);
+    EXPECT_NE(d.RowBackColours, fresh.RowBackColours);
+    EXPECT_NE(d.ColumnTextColours, fresh.ColumnTextColours);
+    EXPECT_NE(d.RowTextColours, fresh.RowTextColours);
+    EXPECT_NE(d.ColumnFontSizes, fresh.ColumnFontSizes);
+    EXPECT_NE(d.ColumnAlignments, fresh.ColumnAlignments);
+    EXPECT_NE(d.SortByHeading, fresh.SortByHeading);
+    EXPECT_NE(d.FilterBox, fresh.FilterBox);
+    EXPECT_NE(d.StickyHeading, fresh.StickyHeading);
+    EXPECT_NE(d.CsvBeside, fresh.CsvBeside);
+    EXPECT_NE(d.ColumnCount, fresh.ColumnCount);
+    EXPECT_NE(d.RowColourCount, fresh.RowColourCount);
+    EXPECT_NE(d.ShowEmptyCells, fresh.ShowEmptyCells);
+    EXPECT_NE(d.Deleted, fresh.Deleted);
 }
 
 TEST(TableDefinition, EveryFieldLiesAtItsOffset) {
@@ -80,7 +129,7 @@
                               "\x03"
                               "75%" +
                                   QByteArray(3, '\0'));
-    EXPECT_EQ(r.mid(437, 7), test::hexBytes("09 0B 00 01 000000"));
+    EXPECT_EQ(r.mid(437, 7), test::hexBytes("09 0B 00 01 010101"));
     // Colours are stored little-endian: entry 0, 0x010000, becomes 00 00 01 00, and entry 1,
     // 0x010001, becomes 01 00 01 00.
     EXPECT_EQ(r.mid(444, 8), test::hexBytes("00000100 01000100"));
@@ -89,9 +138,10 @@
     EXPECT_EQ(r.mid(1056 + 4, 4), test::hexBytes("01000400"));
     EXPECT_EQ(r.mid(1260, 8), test::hexBytes("F2FFFFFF F3FFFFFF"));
     EXPECT_EQ(r.mid(1464, 10), test::hexBytes("00010203040506070800"));
-    // Byte 1514 is alignment 50 (50 % 9 = 5). Then come option byte 0, column count 0x0132 as 32
-    // 01, row colour count 0x0A01 as 01 0A, ShowEmptyCells 0, Deleted 1 and two zero bytes.
-    EXPECT_EQ(r.mid(1514, 10), test::hexBytes("05 00 3201 010A 00 01 0000"));
+    // Byte 1514 is alignment 50 (50 % 9 = 5). Then come the option byte with all four bits set,
+    // column count 0x0132 as 32 01, row colour count 0x0A01 as 01 0A, ShowEmptyCells 0, Deleted 1
+    // and two zero bytes.
+    EXPECT_EQ(r.mid(1514, 10), test::hexBytes("05 0F 3201 010A 00 01 0000"));
     EXPECT_EQ(TableDefinition::decode(r), distinctDefinition());
 }
 
@@ -215,6 +265,7 @@
     EXPECT_EQ(after.left(1524), before.left(1524));
     EXPECT_EQ(after.mid(3048), before.mid(3048));
     changed.Deleted = false; // every write stores a live record
+    EXPECT_EQ(after.mid(1524, 1524), changed.encode());
     EXPECT_EQ(file.read(1), changed);
     EXPECT_EQ(file.read(2)->TableName, "c");
 }
